The peak meter tests check some behaviours from one side only. Bipolar values are tried below zero but not above it, the bottom-up fill only at the ends of its scale, and the two bars at a single view width. The refresh checks stop once the meter has switched to two bars. A mistake on the other side would go unnoticed. Please cover positive bipolar values, levels in between, a wider view, successive published values and the return to one bar. A failing value mapping should also say which mode it was in, because the same number occurs in several modes.

The value mapping table ends with two bipolar rows, −0.5 staying −0.5 and −3 clamping to −1. Both lie below zero. If mappedValue bounded bipolar input from below but let large positive input through, these rows would still pass. The plain row for 2 does clamp to 1, but it runs with bipolar false, so it says nothing about the upper bipolar bound. I want rows for 0.5, 0 and 3 with bipolar true, expecting 0.5, 0 and 1.

The decibel side has a similar gap. The nearby row for 73.3333 gives 0.5, which is the exact middle of the scale running from 100 at level 0 to 46.6667 at level 1. A curve that is symmetrical about its midpoint would also give 0.5 there. Two quarter points are enough to pin the straight line. A published 86.6667 is 13.3333 below 100, and 13.3333 out of 53.3333 is 0.25. A published 60 is 40 below 100, which gives 0.75. The existing tolerance of 1.0e-3 easily absorbs the rounding in these decimals.

The failure message of that loop prints only c.published. This is already ambiguous, because −0.5 appears both as a plain row expecting 0 and as a bipolar row expecting −0.5. Adding 0.5 as a bipolar row would create a second such pair. A message reading just 0.5 would not let the reader work out the mode even from the expected value, which is 0.5 in both rows, so I append the mode: decibels, bipolar or plain. I considered a label field in Case, but the two booleans already determine the text, and a label could drift away from them.

The bar layout checks fix the left bar's width and start and the gap between the bars, all for a view 100 pixels wide. They do not check the right bar's own width or where it ends. With the left bar starting at 20, two widths of (60 − gap) / 2 and one gap between them, the right bar must end at 80. Checking both facts directly catches a right bar that starts correctly but is too wide or too narrow.

A single view width also cannot tell a share of the width from a constant. An implementation that always used 60 pixels starting at x 20 would satisfy the present checks. At a width of 200, the same rule gives 120 pixels starting at 40 and ending at 160, with each bar (120 − gap) / 2 wide. The gap comes from the line thickness and not from the view width, so the same gap value should hold for the wider view. I keep the tolerance of 1.0e-4, since single-precision error at these coordinates is far smaller than that.

The bipolar fills are tested at +0.5 and −1, so each direction is seen once and at a different magnitude. For the bar 80 pixels high, the mirrored inputs follow from the same rule of growth from the centre at y 40: −0.5 fills 20 pixels downward from y 40, and +1 fills the 40 pixels from y 0. Level 0 should light nothing, which matters for a meter at rest. The values involved are exactly representable as floats, so exact rectangle comparison remains suitable, as in the neighbouring checks.

With fillFromBottom set, the present lines check only that level 0 lights the whole bar and level 1 lights none of it. Neither end shows which edge the fill is anchored to, because a fill hanging from the top would pass both. A middle level does show it. Level 0.25 should leave the top 20 pixels dark and give a rectangle from y 20 with height 60, while level 0.75 should leave only the bottom 20 pixels lit, from y 60. I avoid 0.5 because it would not reveal a fill whose height followed the level directly instead of its complement.

The existing container test finishes by switching to two bars, seeing one change and then none, and writing the snapshot. Going back to one bar is not part of that sequence, nor is any later value. I prefer a separate test to a longer sequence there, so the snapshot keeps showing the state it shows today. The new test publishes 90, 60 and 90 again, and each value should be reported once and then not again when it is republished. Returning to 90 matters, because a comparison against the first value instead of the previous one would miss it.

The same test then switches to two bars and back, expecting a change each time and none on the refresh that follows. PeakMeterView keeps lastValues and lastStereo, so the comparison is probably made against those fields. I leave out values beyond the decibel limits, such as two that both clamp to level 0, because whether they should count as a change depends on comparing published or mapped values, and that still has to be checked.

@@ -24,9 +24,13 @@
         { 73.3333f, true, false, 0.5f }, { 120.0f, true, false, 0.0f },
         { 0.5f, false, false, 0.5f }, { -0.5f, false, false, 0.0f }, { 2.0f, false, false, 1.0f },
         { -0.5f, false, true, -0.5f }, { -3.0f, false, true, -1.0f },
+        // The positive bipolar side, and the quarter points of the decibel scale.
+        { 0.5f, false, true, 0.5f }, { 0.0f, false, true, 0.0f }, { 3.0f, false, true, 1.0f },
+        { 86.6667f, true, false, 0.25f }, { 60.0f, true, false, 0.75f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (PeakMeterView::mappedValue (c.published, c.decibels, c.bipolar), c.mapped, 1.0e-3f) << c.published;
+        EXPECT_NEAR (PeakMeterView::mappedValue (c.published, c.decibels, c.bipolar), c.mapped, 1.0e-3f)
+            << c.published << (c.decibels ? " decibels" : c.bipolar ? " bipolar" : " plain");
 }
 
 TEST (PeakMeterView, BarsAndFills)
@@ -42,6 +46,16 @@
     EXPECT_NEAR (left.getWidth(), (60.0f - gap) / 2.0f, 1.0e-4f);
     EXPECT_NEAR (right.getX() - left.getRight(), gap, 1.0e-4f);
     EXPECT_NEAR (left.getX(), 20.0f, 1.0e-4f) << "together 60 per cent of the width, centred";
+    EXPECT_NEAR (right.getWidth(), left.getWidth(), 1.0e-4f);
+    EXPECT_NEAR (right.getRight(), 80.0f, 1.0e-4f) << "the same space on both sides";
+
+    // At twice the width the bars share 120 pixels from x 40, with the same gap between them.
+    const auto wideLeft = view.barArea (0, 2, 200.0f, 80.0f);
+    const auto wideRight = view.barArea (1, 2, 200.0f, 80.0f);
+    EXPECT_NEAR (wideLeft.getX(), 40.0f, 1.0e-4f);
+    EXPECT_NEAR (wideLeft.getWidth(), (120.0f - gap) / 2.0f, 1.0e-4f);
+    EXPECT_NEAR (wideRight.getX() - wideLeft.getRight(), gap, 1.0e-4f);
+    EXPECT_NEAR (wideRight.getRight(), 160.0f, 1.0e-4f);
 
     const juce::Rectangle<float> bar (0.0f, 0.0f, 10.0f, 80.0f);
     view.bipolar = true;
@@ -49,11 +63,17 @@
     // pixels below.
     EXPECT_EQ (view.filledArea (bar, 0.5f), juce::Rectangle<float> (0, 20, 10, 20)) << "a quarter of the height above the centre";
     EXPECT_EQ (view.filledArea (bar, -1.0f), juce::Rectangle<float> (0, 40, 10, 40)) << "the lower half";
+    EXPECT_EQ (view.filledArea (bar, -0.5f), juce::Rectangle<float> (0, 40, 10, 20)) << "a quarter of the height below the centre";
+    EXPECT_EQ (view.filledArea (bar, 1.0f), juce::Rectangle<float> (0, 0, 10, 40)) << "the upper half";
+    EXPECT_TRUE (view.filledArea (bar, 0.0f).isEmpty()) << "nothing lit at rest";
     view.bipolar = false;
     view.fillFromBottom = true;
     // With fillFromBottom, level 0 lights the whole bar and level 1 lights none of it.
     EXPECT_EQ (view.filledArea (bar, 0.0f), bar) << "fully lit at the top of the scale";
     EXPECT_TRUE (view.filledArea (bar, 1.0f).isEmpty());
+    // Levels in between leave their share dark at the top and light the rest down to the bottom.
+    EXPECT_EQ (view.filledArea (bar, 0.25f), juce::Rectangle<float> (0, 20, 10, 60)) << "the lower three quarters";
+    EXPECT_EQ (view.filledArea (bar, 0.75f), juce::Rectangle<float> (0, 60, 10, 20)) << "the lowest quarter";
 }
 
 TEST (PeakMeterContainer, RepaintsOnlyWhenAValueOrTheLayoutChanged)
@@ -79,3 +99,28 @@
     EXPECT_FALSE (meter.lastRefreshChanged());
     GuiTest::writeSnapshot (GuiTest::render (meter), "peak-meter");
 }
+
+TEST (PeakMeterContainer, ReportsEachNewValueAndEachLayoutSwitchOnce)
+{
+    ScopedEditorScale scale (590.0f);
+    ControlsProcessor processor;
+    PeakMeterContainer meter (dynamic_cast<ParameterUI*> (processor.anyDescriptor (ControlsParameterList::lfoTrigger)), "peak");
+    meter.attach (processor.parameters);
+    meter.setBounds (0, 0, 40, 120);
+    const auto refreshChanges = [&meter] { meter.refresh(); return meter.lastRefreshChanged(); };
+
+    // Each value is compared with the one before it, so the return to 90 is a change as well.
+    for (const float published : { 90.0f, 60.0f, 90.0f })
+    {
+        processor.kernel().publish (ControlsParameterList::lfoTrigger, published);
+        EXPECT_TRUE (refreshChanges()) << published << " is new";
+        processor.kernel().publish (ControlsParameterList::lfoTrigger, published);
+        EXPECT_FALSE (refreshChanges()) << published << " published again";
+    }
+    for (const bool stereo : { true, false })
+    {
+        meter.view.stereo = stereo;
+        EXPECT_TRUE (refreshChanges()) << (stereo ? "to two bars" : "back to one bar");
+        EXPECT_FALSE (refreshChanges());
+    }
+}
